Loading and saving the project root's options costs far more file traffic than it should. Each metronome setting and the temporary audio folder is fetched with its own full read of the settings file. Saving rewrites the whole file once per value, even when the user changed nothing.

Loading should read the metronome section once for all its values. Saving should write a value only when the file holds a different one or lacks it, so an exit without changes leaves the file untouched. Loaded values, defaults, key names and the values found after a save must stay as they are.

`CIniFile` is stateless: every read loads the whole file and every change rewrites it. `loadOptions` and `saveOptions` use it as if it were a cheap map. Loading makes one call for `tempaudiofolder` and five for the metronome (`enabled`, `mode`, `waitNoteRec`, `beats`, `volume`), so six full reads happen before the library folders are even looked at. Saving is worse: it makes the same six calls as writes, plus one write for each persistent integer option in the list.

The writes matter most. I know that a write to the settings file replaces it by moving a new file over the old one, and that this fails while another thread holds the file open. Each needless rewrite is therefore another chance to fail, not just wasted time. On a normal exit nearly every value is the one that was loaded, so nearly all of those rewrites put back what is already there.

The cause is that neither function ever sees a section as a whole. `CIniFile` already offers `readSection`, which hands over the non-empty lines of a section in one read, and `iniLineKey` and `iniLineValue` take such a line apart. A small file-local class, `CSettingsSection`, can hold those lines, answer reads from them, and pass a write on to `CIniFile` only when the value differs from the line it holds.

The other obvious route is `replaceSection`, which does one read and one write however long the section is. I decide against it for two reasons. It puts the section at the end of the file, so sections would change their order at every exit. It would also still rewrite the file when nothing has changed, unless I added a comparison anyway. With the comparison in place, a single-key write for each changed value is enough and leaves the rest of the file to the code that handles it today.

Take a file whose metronome section holds `enabled=1`, `mode=3`, `waitNoteRec=0`, `beats=4` and `volume=80`, with an empty `tempaudiofolder=` line in `[options]`. Loading gives a level of about 0.8. If the user changes nothing, saving computes `floor(0.8 * 100 + 0.5)`, which is 80. The present code still rewrites the file six times, plus once per persistent option. The new code reads the two sections, finds "80" and the other texts equal, and writes nothing for these six settings. If the user moves the level to 0.55, the computed volume is 55, and that one key costs one rewrite.

Reading has to give exactly the same numbers as before. For a plain whole number, `parseWholeInt` on the line's value is unambiguous. I don't want to guess what `CIniFile::readInt` makes of something like `beats=abc` or an empty value, so in that case the new `readInt` asks `CIniFile` itself. That costs one more read for a damaged line and keeps its result as it is today. A key that is absent gives the default without opening the file again. The masks on `mode` and `beats` stay where they are, so `beats=300` still loads as 44.

For writing I compare texts, not numbers. If the file says `volume=080`, it loads as 80, but "080" is not "80", so the save writes it in the normal form as it does now. Likewise the 44 from the masked `beats` differs from "300" and is written. An absent key is always written, including an empty `tempaudiofolder`, so a new settings file ends up with the same keys as before. The one thing that can stay different is spacing or letter case around an equal value, such as `mode = 3`, which is now left alone. Keys match without regard to case and values are trimmed, so this makes no difference to a reader.

One trap lies in the option loop. Settings keys ignore case, but the root's list probably compares option names exactly, so it could hold two entries that share one key. Suppose the file holds 1, the first entry holds 2 and the second holds 1. Today both are written and the file ends at 1. If I compared both entries with the lines as first read, the first would write 2, the second would look unchanged, and the file would end at 2. So whenever a value is passed on for writing, the held line is updated too. The second entry then sees 2 and writes 1, and the last entry wins as before.

The actual writing still goes through `CIniFile::writeString` and `CIniFile::writeInt`, each for its own kind of value. `intToStr` only provides the text for the comparison. If the two ever formatted a number differently, the result would be a needless write and not a wrong value in the file.

The lines are a snapshot, so it matters how long one lives. Each `CSettingsSection` is a local that lasts for one load or one save, and the metronome's is created inside the block that runs only when the root has a metronome. The settings file belongs to the GUI thread, so nothing else in the program should write it in between. Keeping a snapshot in the project for the whole session would be wrong, because other code, such as the setup dialog, probably changes the same file while the program runs.

The early return on `optionsLoaded` stays first in `saveOptions`, so a root that never loaded the settings does not even read them. The library folder lists keep their own reading through `firstFolder`, since they come from other sections and have their own rules for defaults. The comment above `saveOptions` should also say that values already in the file are not written again, because that is now part of what the function promises.

One point still has to be checked. If a hand-edited file contains the same section header twice, `readSection` and the single-key reads should agree on which occurrence counts. I expect both to use the first, but a short test with a doubled `[metronome]` header would settle it.

Tests should pin down the behaviour through the file itself. Load and save with nothing changed and check that the bytes are identical, using a file with odd spacing so that a rewrite would probably show. Change only the level and check that `volume` alone differs. Start from an empty file and check that all five metronome keys and `tempaudiofolder` appear. Load `beats=300` and a non-numeric value and compare them with what `CIniFile::readInt` gives. Finally, set two options whose names differ only in case and check that the later one's value is in the file after the save.

@@ -24,6 +24,61 @@
     readLibraryFolders(CStr(section), &names, &folders);
     return folders.count() > 0 ? folders.getAt(0) : CStr();
 }
+
+// One section of the settings file, read once. Every CIniFile read loads the
+// whole file and every write replaces it: the values are taken from the lines
+// held here, and only one that differs from its line is written. Lives for
+// one load or save, never longer: others change the file too.
+class CSettingsSection {
+public:
+    explicit CSettingsSection(const char* name) : ini(settingsFilePath()), section(name) {
+        ini.readSection(section, &lines);
+    }
+
+    CStr readString(const char* key, const CStr& def) const {
+        const int i = indexOfKey(key);
+        return i < 0 ? def : iniLineValue(lines.getAt(i));
+    }
+    int readInt(const char* key, int def) {
+        const int i = indexOfKey(key);
+        if (i < 0) return def;
+        int value = def;
+        if (parseWholeInt(iniLineValue(lines.getAt(i)), &value)) return value;
+        // Not a plain number: whatever CIniFile makes of it.
+        return ini.readInt(section, CStr(key), def);
+    }
+    void writeString(const char* key, const CStr& value) {
+        if (takeValue(key, value)) ini.writeString(section, CStr(key), value);
+    }
+    void writeInt(const char* key, int value) {
+        if (takeValue(key, intToStr(value))) ini.writeInt(section, CStr(key), value);
+    }
+
+private:
+    int indexOfKey(const char* key) const {
+        const CStr wanted = CStr(key).upper();
+        int i = 0;
+        for (CStrItem* line : listItems<CStrItem>(lines.list)) {
+            if (iniLineKey(line->text).upper() == wanted) return i;
+            ++i;
+        }
+        return -1;
+    }
+    // False when the key's line holds the value already. Else the line takes
+    // it: names that differ only in case share a key, and the last one wins.
+    bool takeValue(const char* key, const CStr& value) {
+        const int i = indexOfKey(key);
+        if (i >= 0 && iniLineValue(lines.getAt(i)) == value) return false;
+        const CStr line = CStr(key) + CStr("=") + value;
+        if (i >= 0) lines.setAt(i, line);
+        else lines.add(line);
+        return true;
+    }
+
+    CIniFile ini;
+    CStr section;
+    CStrList lines;
+};
 
 }  // namespace
 
@@ -67,15 +122,15 @@
 }
 
 void CProject::loadOptions() {
-    CIniFile ini(settingsFilePath());
-    tempAudioFolderSetting = ini.readString(CStr("options"), CStr("tempaudiofolder"), CStr());
+    tempAudioFolderSetting = CSettingsSection("options").readString("tempaudiofolder", CStr());
     if (CMetronome* m = metronome) {
-        m->enabled = ini.readInt(CStr("metronome"), CStr("enabled"), 1);
-        m->mode = ini.readInt(CStr("metronome"), CStr("mode"), m->mode) & 0xFF;
-        m->waitForNote = ini.readInt(CStr("metronome"), CStr("waitNoteRec"), 0);
+        CSettingsSection stored("metronome");
+        m->enabled = stored.readInt("enabled", 1);
+        m->mode = stored.readInt("mode", m->mode) & 0xFF;
+        m->waitForNote = stored.readInt("waitNoteRec", 0);
         // Stored as a byte: a count-in of 0..255 beats.
-        m->beats = ini.readInt(CStr("metronome"), CStr("beats"), 4) & 0xFF;
-        float level = static_cast<float>(ini.readInt(CStr("metronome"), CStr("volume"), 80)) * 0.01f;
+        m->beats = stored.readInt("beats", 4) & 0xFF;
+        float level = static_cast<float>(stored.readInt("volume", 80)) * 0.01f;
         m->level = level < 0.0f ? 0.0f : level;
     }
     presetsFolder = firstFolder("PresetFolders");
@@ -85,20 +140,23 @@
 }
 
 // A root that never loaded the settings (an offline or preview root) has
-// nothing of the user's to write back and must not overwrite it.
+// nothing of the user's to write back and must not overwrite it. A value the
+// file holds already is not written again: with nothing changed the file
+// stays untouched.
 void CProject::saveOptions() {
     if (!optionsLoaded) return;
-    CIniFile ini(settingsFilePath());
-    ini.writeString(CStr("options"), CStr("tempaudiofolder"), tempAudioFolderSetting);
+    CSettingsSection storedOptions("options");
+    storedOptions.writeString("tempaudiofolder", tempAudioFolderSetting);
     if (CMetronome* m = metronome) {
-        ini.writeInt(CStr("metronome"), CStr("enabled"), m->enabled);
-        ini.writeInt(CStr("metronome"), CStr("mode"), m->mode);
-        ini.writeInt(CStr("metronome"), CStr("waitNoteRec"), m->waitForNote);
-        ini.writeInt(CStr("metronome"), CStr("beats"), m->beats);
-        ini.writeInt(CStr("metronome"), CStr("volume"), static_cast<int>(std::floor(m->level * 100.0f + 0.5f)));
+        CSettingsSection stored("metronome");
+        stored.writeInt("enabled", m->enabled);
+        stored.writeInt("mode", m->mode);
+        stored.writeInt("waitNoteRec", m->waitForNote);
+        stored.writeInt("beats", m->beats);
+        stored.writeInt("volume", static_cast<int>(std::floor(m->level * 100.0f + 0.5f)));
     }
     for (COption* o : listItems<COption>(options))
-        if (o->persistent && o->kind == 2) ini.writeInt(CStr("options"), o->name, o->value);
+        if (o->persistent && o->kind == 2) storedOptions.writeInt(o->name.text(), o->value);
 }
 
 void CProject::runMidiRemote() { handleMidiRemote(); }
